The tests for moving dimensions in and out of a gear cover only the whole array at once. The program can also read or set a single dimension by its number, and these tests never exercise that route, so a wrong field there, or a disturbed neighbour, would pass unnoticed here. Please cover it: reading by number should agree with the fields, including the stored integer values; setting one dimension should leave the other dimensions and the spare slot alone; setting all of them in turn should match setting them together; and a number just outside the table should read as 0 and change nothing.

The comment at the head of these tests describes copying between a GearModel and a flat Dimensions array in both directions, plus the narrowing of two entries to 16-bit integers. That is one of two ways in and out of a gear. The model core also declares dimension_value and set_dimension, which take a dimension number and handle one value at a time. The tests here go through dimensions_of and set_dimensions only, so nothing in them would fail if the by-number pair used a wrong field.

The mistake to guard against is an index that slips. GearModel stores a spare double between lifting_arm_radius and hanger_length, and spare is not a dimension. Code that maps numbers to fields by position has to skip it. The existing check that dims[9] equals hanger_length guards this for the array. If the by-number functions share one field table with the array functions, they are probably right already, but I should not let the tests assume that.

A concrete case shows the gap. In the table-order test, slot 9 is filled with 109 while spare holds 3.5. The present checks see 109 in hanger_length and pass. If dimension_value counted spare as number 9 it would return 3.5, and no present line would notice, because none calls it. With the new loop in that test, dimension_value(g, 9) is compared with dims[9], so 3.5 against 109 fails and the message names dimension 9.

I put reading by number into the two existing transfer tests instead of building separate gears for it. The out-and-back test already has dims[16] and dims[17] at -1 and dims[18] at 1.2, so there I compare the by-number reading directly with named fields at the numbers on either side of the spare slot, and with those values at the last three. The table-order test has a different number in nearly every slot, so a loop over all nineteen numbers is the stronger check there. Comparing with dims is sound at that point because the fields themselves are checked separately in the same test.

Setting needs tests of its own, because the contract is about what does not change. For each number I start from a fresh copy of the full-size sample gear, set that one dimension, and compare dimensions_of the result with the earlier array altered in one entry. That catches a value that lands in the wrong field and also one that lands in two fields. Since dimensions_of does not carry spare, I check spare separately against 12.75.

The values entered have to differ from what the sample gear holds, otherwise a setter that does nothing would pass. The sample's dimensions include 2000, 330 and 38, and none of them equals 100 + i for its own number, so the real dimensions get 100 + i. Admission is 1 and rocker type is 0 in that gear, so both get -1, which is a meaningful value for either. For example, setting number 1 should turn the crank radius from 330 into 101 and leave the pin spacing, also 330, where it is.

I also want the two routes tied together. One blank gear receives a whole array through set_dimensions, another receives the same entries one by one through set_dimension, and the gears must compare equal. GearModel has a defaulted operator==, so this covers every field in one check, spare included; I leave spare at its default in both gears. I use the round-figures gear with a valve arrangement of -1, 1 and 1.2, so that the last three entries are all different from the zeros of a blank gear.

The edges of the numbering are documented too: a number that names no dimension reads as 0 and changes nothing when set. I check -1, dimension_count and dimension_count + 1. The first two are where an off-by-one comparison would show. The gear is compared whole with a copy after each attempt, so a stray write to spare is caught as well. Spare holds 12.75 there, so a reading that strayed into it would not be 0 either.

The parameterized test already fixes what the integer fields store. I add only the by-number reading of slots 16 and 17 after the same set_dimensions call. For an entered -0.5, the present checks expect 0 in admission and rocker_type; the new ones also expect dimension_value to give 0 for both numbers, so the reading must come from the stored integer. I do not push fractional values through set_dimension, because its declared contract does not spell out the narrowing; it is probably the same, but that has to be confirmed first.

What remains is the wording. The opening line and the overview comment speak only of copying and narrowing, so both need to mention access by number, or they would describe less than the tests do. No existing check is loosened or removed, and no new include is needed: the by-number functions and is_whole_number come through model/gear_model.h, and the sample gears through the support header.

@@ -1,4 +1,4 @@
-// Copying between the gear and the editable dimensions.
+// Copying between the gear and the editable dimensions, and access to one dimension by its number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +9,13 @@
 
 namespace {
 
-// Checks the copying between a GearModel and a flat Dimensions array in both directions, and how
-// two of the entries are narrowed to 16-bit integers. The first test goes out and back and
-// compares the whole gear with a copy taken beforehand. The second goes one way, with a different
-// number in almost every slot, so that swapped fields show. The parameterized test puts one double
-// into both integer slots and expects the same stored value from each.
+// Checks the copying between a GearModel and a flat Dimensions array in both directions, the
+// reading and setting of one dimension by its number, and how two of the entries are narrowed to
+// 16-bit integers. The first test goes out and back and compares the whole gear with a copy taken
+// beforehand. The second goes one way, with a different number in almost every slot, so that
+// swapped fields show. The SingleDimension tests set dimensions by number, one at a time. The
+// parameterized test puts one double into both integer slots and expects the same stored value
+// from each, read as a field and by number.
 TEST(TransferDimensions, GearToDimensionsAndBackLeavesEveryFieldAsItWas) {
   GearModel g = sample_gears::full_size();
   g.spare = 12.75;
@@ -29,6 +31,12 @@
   EXPECT_EQ(dims[16], -1.0);
   EXPECT_EQ(dims[17], -1.0);
   EXPECT_EQ(dims[18], 1.2);
+  // Reading by number skips the spare slot too.
+  EXPECT_EQ(dimension_value(g, 8), g.lifting_arm_radius);
+  EXPECT_EQ(dimension_value(g, 9), g.hanger_length);
+  EXPECT_EQ(dimension_value(g, 16), -1.0);
+  EXPECT_EQ(dimension_value(g, 17), -1.0);
+  EXPECT_EQ(dimension_value(g, 18), 1.2);
   set_dimensions(g, dims);
   EXPECT_EQ(g, before);
 }
@@ -50,11 +58,52 @@
                           g.port_width};
   // The array lists slots 0 to 15 in order, so hanger_length, at index 9, must have received 109.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(reals[i], 100 + i) << "dimension " << i;
+  // Read by number, each dimension gives back what was put into its slot.
+  for (int i = 0; i < dimension_count; ++i) {
+    EXPECT_EQ(dimension_value(g, i), dims[i]) << "dimension " << i;
+  }
   EXPECT_EQ(g.admission, 1);
   EXPECT_EQ(g.rocker_type, -1);
   EXPECT_EQ(g.rocker_ratio, 118);
   // No slot carries spare, so the value set before the call must survive it.
   EXPECT_EQ(g.spare, 3.5);
+}
+
+TEST(SingleDimension, SetByNumberLeavesEveryOtherFieldAsItWas) {
+  GearModel start = sample_gears::full_size();
+  start.spare = 12.75;
+  const Dimensions before = dimensions_of(start);
+  for (int i = 0; i < dimension_count; ++i) {
+    // Each value differs from the sample gear's own; -1 suits both admission and rocker_type.
+    const double entered = is_whole_number(i) ? -1 : 100 + i;
+    GearModel g = start;
+    set_dimension(g, i, entered);
+    Dimensions expected = before;
+    expected[i] = entered;
+    EXPECT_EQ(dimensions_of(g), expected) << "dimension " << i;
+    EXPECT_EQ(g.spare, 12.75) << "dimension " << i;
+  }
+}
+
+TEST(SingleDimension, SettingEachInTurnMatchesSettingAllTogether) {
+  const Dimensions dims =
+      dimensions_of(sample_gears::with_valve(sample_gears::round_figures(), -1, 1, 1.2));
+  GearModel together;
+  set_dimensions(together, dims);
+  GearModel in_turn;
+  for (int i = 0; i < dimension_count; ++i) set_dimension(in_turn, i, dims[i]);
+  EXPECT_EQ(in_turn, together);
+}
+
+TEST(SingleDimension, NumberThatNamesNoDimensionReadsZeroAndChangesNothing) {
+  GearModel g = sample_gears::full_size();
+  g.spare = 12.75;
+  const GearModel before = g;
+  for (const int number : {-1, dimension_count, dimension_count + 1}) {
+    EXPECT_EQ(dimension_value(g, number), 0) << "number " << number;
+    set_dimension(g, number, 7);
+    EXPECT_EQ(g, before) << "number " << number;
+  }
 }
 
 struct IntegerCase {
@@ -76,6 +125,9 @@
   set_dimensions(g, dims);
   EXPECT_EQ(g.admission, GetParam().stored);
   EXPECT_EQ(g.rocker_type, GetParam().stored);
+  // Read by number, both give the stored integer and not the value entered.
+  EXPECT_EQ(dimension_value(g, 16), GetParam().stored);
+  EXPECT_EQ(dimension_value(g, 17), GetParam().stored);
 }
 
 // -0.5 tells truncation from rounding down, which would give -1.
